In a PNG preview run, temp-view.png holds the work image's pixels but says nothing about their colour space. When the result keeps an RGB colour profile, or under "-nostrip" chunks such as gAMA or cHRM, a colour-managed viewer shows the view in different colours from the result next to it. The view should carry the colour-space chunks that stand before the image data in the result, so that both are shown alike. A grey profile must stay out, because the view is an RGBA file. Normal runs, the preview's result file and JPEG previews must not change.

A preview exists so that a user can judge the result by looking at the view. At present `encode_view` scales the work image when it is large and passes it to `encode_view_png`, which writes an RGBA file of colour type 6 and bit depth 8 with stored blocks. Nothing else goes into that file, so the view makes no statement about how its samples are to be read.

That is harmless for plain sRGB pixels, but not when the result carries a profile. The "-srgb" conversion clears `keep_icc` once it has rewritten the pixels, so a profile that is still kept describes pixels that are still in its own space. The view holds those same pixels without the profile. A wide-gamut picture therefore looks duller in the view than in the result, although the samples may be identical.

The same holds for the smaller chunks. Under "-nostrip" the result can also carry gAMA, cHRM, sRGB or cICP, and viewers that honour them will render the result by them. I want the view to give such a viewer the same information, so I treat these four together with iCCP as one group.

The best source for them is the assembled result, not the input. When `write_assembled_png` makes the view, `result_png` still holds the assembled bytes, because the swap with `view` comes only after the files are written. The rules for what is kept have already been applied by then, so copying from the result cannot bring back a chunk that was dropped on purpose. It also needs no new parameter on a public function, since `encode_view` is internal to this file and can take `result_png` as a further argument.

I considered teaching `encode_view_png` to write the chunks, but the JPEG preview calls that function too and has no PNG result to read them from. Its signature and its output therefore stay as they are. Converting the view's pixels to sRGB would be another way, but it would make the view a picture of something other than the stored samples, and it would bring colour management into the output stage. Copying whole chunks is simpler and exact: length, type, data and CRC move over unchanged.

The one chunk that needs a check is iCCP. The view is always a colour image, while the result may be grey and carry a grey profile, which decoders refuse on a colour image. `profile_fits` already answers this question for a `sample_format`, so I describe the view with one whose colour type is 6 and ask the same function. A profile of another space, or one that cannot be read, is left as it was according to the comment above `profile_fits`. It is then copied, and a viewer faces the same chunk in both files.

The position matters as well. These chunks count only before PLTE and IDAT, so I stop reading the result at the first of either. A misplaced colour chunk after that point has no standing in the result and must not gain one in the view. In the view I insert the collected bytes right after IHDR, in the order they had in the result, so that a reader that takes them one after another meets the same sequence.

Take a colour result whose iCCP chunk has 400 data bytes, as its only ancillary chunk. The signature and IHDR end at byte 33, the chunk takes 412 bytes, and the result's image data starts at byte 445. Today the view's IDAT starts at byte 33 and the file names no profile. With the change the same 412 bytes follow the view's IHDR and its IDAT starts at byte 445, while the IDAT bytes themselves are the same as before.

Now take a grey result with a grey profile and a gAMA chunk. Today the view carries neither. With the change the profile is refused, because the view is RGBA, and the 16 bytes of gAMA are copied, so the view's IDAT starts at byte 49. When the result has no chunk of the group, the collected buffer stays empty and the view is byte for byte what it is now.

There is a guard for results that are not a whole PNG. `write_assembled_png` also serves runs that only want a view of the original, and I have not checked whether a caller may pass an empty or partial buffer there. The new function therefore returns at once unless the bytes begin with the PNG signature, and such a view comes out as it does today. The chunks are added only after `encode_view_png` has returned 0, so a failed encode still leaves nothing to write.

Two small things follow from this. Copying a whole chunk from one buffer to another is now needed in `assemble` and for the view, so I make it a member of `chunk_span` and use it in both places; the bytes `assemble` produces are the same. The view's colour type and bit depth are needed by the encoder settings and by the profile check, so they become constants beside the view's size limits, which keeps the two from drifting apart.

A test should run a preview with a kept RGB profile and find the identical iCCP chunk in the result file and in the view, before the view's IDAT. Further cases should cover a grey profile that stays out of the view, a "-nostrip" run whose gAMA and cHRM arrive in their order, and a result without such chunks whose view equals the plain output of `encode_view_png`. The view should also still decode to the same pixels, and the vector handed back to the caller should match the view file, because both come from the same buffer.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t kViewMaxHeight = 1024;
 constexpr uint32_t kViewMaxWidth = 1536;
+// The view's samples: RGBA, 8 bits each.
+constexpr int kViewColourType = 6;
+constexpr int kViewBitDepth = 8;
 
 // One chunk lying wholly inside its buffer: [start, end) with its type.
 struct chunk_span {
@@ -26,6 +29,10 @@
     const uint8_t* data(const std::vector<uint8_t>& png) const { return png.data() + start + 8; }
     size_t length() const { return end - start - 12; }
     bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // Appends the whole chunk, from its length to its CRC, as it stands in `png`.
+    void append_to(std::vector<uint8_t>& out, const std::vector<uint8_t>& png) const {
+        out.insert(out.end(), png.begin() + long(start), png.begin() + long(end));
+    }
 };
 
 enum class walk_end { finished, bad_chunk };
@@ -149,7 +156,9 @@
 // in effect, and it must not become so in an output of the other class; on
 // the output alone (grey pixels in an RGB file written as grey, a grey file
 // written with a palette) it is only dead bytes. A profile of another space,
-// or one that cannot be read, is left as it was.
+// or one that cannot be read, is left as it was. The view of a preview is
+// asked about in the same way: it is always a colour image, so the grey
+// profile of a grey result does not go into it.
 bool profile_fits(const std::vector<uint8_t>& input, const chunk_span& chunk, const sample_format& format) {
     if (format.colour_type < 0) return true;
     const std::string space = profile_colour_space(input, chunk);
@@ -246,7 +255,7 @@
             if (k.list != list) continue;
             if (job.metadata_mode == 0 && !chunk_fits_output(input, k.chunk, in_format, out_format)) continue;
             if (k.chunk.is("iCCP") && !profile_fits(input, k.chunk, out_format)) continue;
-            assembled.insert(assembled.end(), input.begin() + long(k.chunk.start), input.begin() + long(k.chunk.end));
+            k.chunk.append_to(assembled, input);
         }
     }
     assembled.insert(assembled.end(), result.begin() + long(first_iend), result.end());
@@ -254,9 +263,41 @@
     return true;
 }
 
+// Copies the chunks that say how the samples of `result` are to be shown into
+// `view`, right after its IHDR and in the same order: the view holds samples of
+// the same colour space, and without them a colour-managed viewer would show
+// it in other colours than the result. Only chunks before the result's PLTE
+// and IDAT count. A `result` that is no PNG adds nothing.
+void add_view_colour_chunks(const std::vector<uint8_t>& result, std::vector<uint8_t>& view) {
+    if (result.size() < sizeof png_signature ||
+        std::memcmp(result.data(), png_signature, sizeof png_signature) != 0)
+        return;
+    sample_format view_format;
+    view_format.colour_type = kViewColourType;
+    view_format.bit_depth = kViewBitDepth;
+
+    std::vector<uint8_t> chunks;
+    walk_chunks(result, [&](const chunk_span& chunk) {
+        if (chunk.is("PLTE") || chunk.is("IDAT")) return false;
+        if (!type_in(chunk, {"cICP", "iCCP", "sRGB", "gAMA", "cHRM"})) return true;
+        if (chunk.is("iCCP") && !profile_fits(result, chunk, view_format)) return true;
+        chunk.append_to(chunks, result);
+        return true;
+    });
+    if (chunks.empty()) return;
+
+    size_t header_end = 0;
+    walk_chunks(view, [&](const chunk_span& chunk) {
+        if (chunk.is("IHDR")) header_end = chunk.end;
+        return false;  // IHDR is the first chunk
+    });
+    if (header_end) view.insert(view.begin() + long(header_end), chunks.begin(), chunks.end());
+}
+
 // The view: the work image, scaled down when large, as an RGBA PNG with stored
-// blocks in `out`.
-void encode_view(std::vector<uint8_t>& image, std::vector<uint8_t>& out, image_job& job) {
+// blocks in `out`, with the colour-space chunks of the assembled `result_png`.
+void encode_view(std::vector<uint8_t>& image, const std::vector<uint8_t>& result_png, std::vector<uint8_t>& out,
+                 image_job& job) {
     if (job.height > kViewMaxHeight) job.view_tall = 1;
     if (job.width > kViewMaxWidth) job.view_wide = 1;
     out.clear();
@@ -266,6 +307,7 @@
     }
     if (job.view_tall || job.view_wide) resize_image(image.data(), job);
     job.result = uint8_t(encode_view_png(out, image, job.width, job.height));
+    if (job.result == 0) add_view_colour_chunks(result_png, out);
 }
 
 // The codec reads the file back as an image of the job's size.
@@ -301,8 +343,8 @@
     lodepng::State state;
     state.encoder.auto_colour = 0;
     state.encoder.compression.block_type = 0;
-    state.file_info.colour.colour_type = 6;
-    state.file_info.colour.bit_depth = 8;
+    state.file_info.colour.colour_type = kViewColourType;
+    state.file_info.colour.bit_depth = kViewBitDepth;
     const png_palette_order order{};
     return encode_png(out, rgba, width, height, state, &order);
 }
@@ -328,7 +370,7 @@
         // The view is made before anything is written: a preview is its
         // result and its view together, or nothing.
         std::vector<uint8_t> view;
-        encode_view(image, view, job);
+        encode_view(image, result_png, view, job);
         if (job.result == 0 && !write_preview_files(job.preview ? preview_result_png_name : nullptr,
                                                     result_png.data(), result_png.size(), view))
             job.result = job_failed;
